In the transponder dialog, the crossing buttons are thrown away and built again whenever a shown age moves on or a new crossing arrives. Someone who has tabbed to a crossing loses the focus, and a press that is not yet released comes to nothing. A button should stay in place while its transponder is listed, with its text and position kept current, and the list should wait while a crossing button is held down. If the focused button has to go, focus should move to the number field. The "on …" note should also follow changed assignments promptly.

The crossings list is driven by refresh(), which sums up what the buttons show in a signature string and calls rebuildCrossings() when that string differs from m_signature. The signature check already protects focus and half-finished clicks on ticks where nothing changed. The trouble is what happens on the other ticks: rebuildCrossings() starts with clearLayout(m_crossings), so every button goes, including those whose transponder is still listed.

That case is not rare. The signature contains each age divided by AgeStepMs, and the header sets that constant to 5000. Every listed crossing therefore changes the signature once per five seconds, even when no car moves. With several crossings recorded at different moments, the rebuilds come more often than that, because each crossing passes its steps on its own schedule.

Take a car whose own number is 7, and one crossing of 12 that no other car in the race uses. At an age of 4900 ms the signature is "7|12:0", and at 5200 ms it is "7|12:1". Under the present code the second value clears the layout and creates a new button reading "12   ·   crossed 5 s ago". If the user had tabbed to the old button, the focus goes with it. If the mouse was down on it, the release reaches a different widget and nothing is assigned.

With the new code the same step finds the button for 12 again, sees that its text differs and calls setText() on it. The object, its focus and its click connection survive. The connection can stay because the lambda captures only the dialog and the number, and the number is the very thing by which the button is matched.

I considered simply restoring the focus after a rebuild by remembering the focused number. That would repair the keyboard case but not the mouse case, since a press belongs to the widget that received it. Making the age steps longer would only make the loss less frequent, and it would leave the displayed ages stale. Keeping the buttons addresses both cases at their cause.

Matching needs to know which number a button stands for, and parsing that back out of a translated text would be fragile. I store the number as a dynamic property on the button, along with whether it was made with the highlighted style. These two values also keep the change inside this source file, because no new member is needed; the current buttons can always be read from the m_crossings layout.

The highlighted style is fixed when makeButton() is called, through its primary argument. I do not want to guess which style property it sets, so a button is reused only if both its number and its highlighting still fit. When the car's own number changes from elsewhere while the dialog is open, the affected buttons are replaced. That should be rare, since choosing a number here closes the dialog.

Reuse alone does not save a press when a new crossing arrives. Suppose 12 is held down and 31 crosses the loop. The most recent crossing comes first, so 12 moves down one row, and the release would land outside it. I therefore let refresh() return before it stores the signature if any crossing button is down. Because m_signature still holds the old value, the first tick after the release sees the difference and catches up, so nothing has to be remembered separately. The status text and the Listen button are set earlier in refresh() and are not held back.

Order needs some care once buttons outlive a refresh. At present, creation order equals the visual order, so the Tab order and the order of the dialog's child widgets follow from it. With kept buttons, 31 is created after 12 but must appear above it. When the order in the layout differs from the wanted one, I append all the buttons to the layout again in the right sequence, call raise() on each so that the child order follows, and chain them with setTabOrder(). Moving a widget within the same parent's layout does not take its focus away. When only texts change, this step is skipped entirely.

Buttons that match no current row are taken out of the layout, hidden and deleted later. Hiding a focused widget makes Qt pass the focus along the Tab chain, which could put it on another crossing, where the next Space would assign a transponder that the user never chose. So the focus goes to m_number first. I compare with focusWidget() rather than hasFocus(), because the former also holds while the dialog's window is inactive.

There is a smaller gap in the signature itself. It includes the car's own transponder, the numbers and the age steps, but not the "on %1" note. If another station in the race is given 12 while the dialog is open, the signature stays "7|12:0", and the button carries no warning until some age step passes. The note now becomes part of the signature, so the following tick updates it. A changed driver name is picked up in the same way.

To make that possible, the note has to be available in both refresh() and rebuildCrossings(), so it moves into a helper that takes the station list, and the age wording moves into another. The strings keep the RaceTagDialog translation context by going through RaceTagDialog::tr(), and the wording and thresholds are the same: below 3 seconds is "just now", below 90 is given in seconds, and anything older in minutes. The cost is a walk over the race's stations for each crossing on every tick, which is small for the number of cars in a race.

The text still changes only when the signature does, so ages keep moving in AgeStepMs steps. I could now refresh them every second without harm, but that would be a visible difference which nobody needs for picking a transponder. The clamp that treats a crossing stamped after now as just now also stays in both places where an age is computed.

A test should step the wall clock past one age step and check that the "tagCrossing" button is the same object with the new text, and that it is still the dialog's focusWidget(). A second one should call setDown(true) on a button, record a newer crossing and check that refresh() leaves the list alone, then release it and see the new crossing on top. Two more cases are worth pinning down: a focused button whose crossing disappears hands the focus to "tagNumber", and assigning a listed number to another station adds its note at the next refresh() without the clock moving.

@@ -1,7 +1,8 @@
 /*
  * Lets the user assign a transponder to one station, by picking a recent crossing, by typing a
  * number, or by clearing it. A repeating timer calls refresh(), which reads the lap timer and the
- * session, sets the status text and rebuilds the crossing buttons when their content has changed.
+ * session, sets the status text and brings the crossing buttons up to date when their content has
+ * changed; a button stays the same widget while its transponder is listed.
  * The choices go through the race manager's setTransponder() and then close the dialog. Listening
  * is started on opening and can be started again with the button.
  */
@@ -14,7 +15,6 @@
 #include "race/control/laptimer.h"
 #include "race/control/racemanager.h"
 #include "race/control/racesession.h"
-#include "race/rcui/factories.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,8 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,65 @@
 namespace {
 
 const QString Joiner = QStringLiteral("   ·   ");
+
+// Dynamic properties of a crossing button: the number it assigns, and whether it was made with
+// the highlighted style of the car's current number.
+constexpr char NumberProperty[] = "tagTransponder";
+constexpr char OwnProperty[] = "tagOwn";
+
+// Whole seconds, rounded down: 2999 ms gives 2 and reads "just now", 89 s is shown in seconds,
+// and 90 s becomes "1 min ago".
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 3)
+        return RaceTagDialog::tr("crossed just now");
+    if (seconds < 90)
+        return RaceTagDialog::tr("crossed %1 s ago").arg(seconds);
+    return RaceTagDialog::tr("crossed %1 min ago").arg(seconds / 60);
+}
+
+// What follows the age on a crossing's button. Warns that the number is already used by another
+// car in this race, where the first match is enough, and marks this car's own number.
+QString crossingNote(const RaceManager *manager, const QStringList &raceStations, const QString &stationId,
+                     int number)
+{
+    QString note;
+    for (const QString &other : raceStations) {
+        if (other != stationId && manager->transponder(other) == number) {
+            note += Joiner + RaceTagDialog::tr("on %1").arg(manager->driverName(other));
+            break;
+        }
+    }
+    if (number == manager->transponder(stationId))
+        note += Joiner + RaceTagDialog::tr("this car");
+    return note;
+}
+
+// The buttons in the layout, from top to bottom.
+QList<QPushButton *> crossingButtons(const QVBoxLayout *layout)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Takes the button with this number and style out of the list; null when the list has none.
+QPushButton *takeButton(QList<QPushButton *> &buttons, int number, bool own)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [number, own](const QPushButton *button) {
+        return button->property(NumberProperty).toInt() == number
+            && button->property(OwnProperty).toBool() == own;
+    });
+    if (it == buttons.end())
+        return nullptr;
+    QPushButton *button = *it;
+    buttons.erase(it);
+    return button;
+}
 
 } // namespace
 
@@ -174,18 +235,24 @@
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     const qint64 now = m_manager->clocks().wall();
+    const QStringList raceStations = m_manager->stations(raceId);
     // The signature sums up what the buttons show: the own transponder, then the numbers in order
-    // with their ages in steps of AgeStepMs. Own number 7 and a crossing of 12 in age step 0 give
-    // "7|12:0".
+    // with their ages in steps of AgeStepMs and their notes. Own number 7 and a crossing of 12 in
+    // age step 0, which no other car uses, give "7|12:0".
     QString signature = QString::number(m_manager->transponder(m_stationId));
     for (const QPair<int, qint64> &crossing : std::as_const(crossings)) {
         // A crossing stamped after now (the wall clock stepped back) counts as just now.
         const qint64 age = std::max<qint64>(0, now - crossing.second);
         signature += QStringLiteral("|%1:%2").arg(crossing.first).arg(age / AgeStepMs);
-    }
-    // Leaving unchanged buttons alone keeps focus and a half-finished click from being lost on
-    // each tick.
+        signature += crossingNote(m_manager, raceStations, m_stationId, crossing.first);
+    }
     if (signature == m_signature)
+        return;
+    // A pressed button holds the list still, because the click would be lost if the button moved
+    // away from under the pointer. m_signature keeps its old value, so the first tick after the
+    // release catches up.
+    const QList<QPushButton *> buttons = crossingButtons(m_crossings);
+    if (std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) { return button->isDown(); }))
         return;
     m_signature = signature;
     rebuildCrossings(raceId, crossings, now);
@@ -193,45 +260,63 @@
 
 void RaceTagDialog::rebuildCrossings(const QString &raceId, const QList<QPair<int, qint64>> &crossings, qint64 now)
 {
-    // The old buttons have to go first, because new ones are appended to the same layout.
-    cadrel::race::clearLayout(m_crossings);
+    // Buttons are kept for the numbers still listed, so that an age moving on takes neither the
+    // focus nor the widget away. Those still in unused after the loop have no row any more.
+    QList<QPushButton *> unused = crossingButtons(m_crossings);
+    QList<QPushButton *> shown;
     const int own = m_manager->transponder(m_stationId);
     const QStringList raceStations = m_manager->stations(raceId);
     for (const QPair<int, qint64> &crossing : crossings) {
         const int number = crossing.first;
-        // Whole seconds, rounded down: 2999 ms gives 2 and reads "just now", 89 s is shown in
-        // seconds, and 90 s becomes "1 min ago".
-        const qint64 seconds = std::max<qint64>(0, now - crossing.second) / 1000;
-        QString age;
-        if (seconds < 3)
-            age = tr("crossed just now");
-        else if (seconds < 90)
-            age = tr("crossed %1 s ago").arg(seconds);
-        else
-            age = tr("crossed %1 min ago").arg(seconds / 60);
-        QString text = QStringLiteral("%1   ·   %2").arg(QString::number(number), age);
-        // Warns that the number is already used by another car in this race; the first match is
-        // enough, and the button stays usable.
-        for (const QString &other : raceStations) {
-            if (other != m_stationId && m_manager->transponder(other) == number) {
-                text += Joiner + tr("on %1").arg(m_manager->driverName(other));
-                break;
-            }
+        const qint64 age = std::max<qint64>(0, now - crossing.second);
+        // Qt reads "&" in button text as a shortcut marker and a driver's name may contain one, so
+        // the text is passed through literalMnemonic().
+        const QString text =
+            cadrel::literalMnemonic(QString::number(number) + Joiner + ageText(age)
+                                    + crossingNote(m_manager, raceStations, m_stationId, number));
+        if (QPushButton *kept = takeButton(unused, number, number == own)) {
+            if (kept->text() != text)
+                kept->setText(text);
+            shown.append(kept);
+            continue;
         }
-        if (number == own)
-            text += Joiner + tr("this car");
-        // Qt reads "&" in button text as a shortcut marker and a driver's name may contain one, so
-        // the text is passed through literalMnemonic(). The car's current number gets the
-        // highlighted style.
-        QPushButton *button = cadrel::makeButton(cadrel::literalMnemonic(text), number == own, this);
+        // The car's current number gets the highlighted style. It is set when the button is made,
+        // so a button whose style no longer fits is replaced.
+        QPushButton *button = cadrel::makeButton(text, number == own, this);
         button->setObjectName(QStringLiteral("tagCrossing"));
         button->setMinimumHeight(44);
+        button->setProperty(NumberProperty, number);
+        button->setProperty(OwnProperty, number == own);
         // number is captured by value because the loop variable is gone by the time of the click.
         connect(button, &QPushButton::clicked, this, [this, number] {
             m_manager->setTransponder(m_stationId, number);
             accept();
         });
+        shown.append(button);
+    }
+
+    for (QPushButton *button : std::as_const(unused)) {
+        // Hiding a focused button would pass the focus to a neighbour, perhaps another crossing,
+        // and the next Space would press it. The number field takes the focus instead.
+        if (focusWidget() == button)
+            m_number->setFocus();
+        m_crossings->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+
+    if (crossingButtons(m_crossings) == shown)
+        return;
+    // Appending every button again in turn puts the kept and the new ones in the wanted order. The
+    // child order, which assistive technology reads, and the Tab order follow the layout.
+    QPushButton *above = nullptr;
+    for (QPushButton *button : std::as_const(shown)) {
+        m_crossings->removeWidget(button);
         m_crossings->addWidget(button);
+        button->raise();
+        if (above)
+            setTabOrder(above, button);
+        above = button;
     }
 }
 
